The system tests change process-wide state and do not dependably put it back. The cursor test finishes with the hand cursor set, and the test of the default message box output drops whatever sink was installed before it. The screen size and the capturing message box sink are put back only if the test body runs to its last line, and the screen size goes back to a fixed value. We want these tests to leave the screen size, cursor and message box sink as they found them, however they end, so that later tests do not depend on them.

Three pieces of state in these tests belong to the process and not to a test: the screen size behind SM_CXSCREEN and SM_CYSCREEN, the cursor last set with SetCursor, and the sink that MessageBoxW and MessageBoxA call. Each of them is changed here, and each is cleaned up differently. The screen size is reset by a closing call, the capturing sink is restored by a closing call, and the cursor and the default-sink test have no cleanup at all.

The two missing cleanups are the plain bugs. The cursor test sets the arrow and then the hand, and nothing follows that sets the cursor again. The default-sink test calls SetMessageBoxSink(nullptr) and ignores the returned sink, although frontend.h says that the call returns the previous one. If a sink is installed when that test starts, it is lost for the rest of the process. Today the previous sink is probably the default anyway, so the loss goes unnoticed, but only by luck.

The two closing calls are weaker than they look. A failing EXPECT_EQ continues, so they do run after an ordinary mismatch. They are skipped if the body exits early, through an exception or through an ASSERT that someone adds later. GoogleTest catches exceptions by default and goes on with the next test. For the capturing sink that is worse than a stale value: its lambda holds references to text, caption and type, so a later message box would write through dangling references.

The screen size has one more flaw: the closing call writes SIZE{1920, 1080} as a literal and does not use the value that was there before. Those numbers agree with the two expectations just above, but an EXPECT does not stop the test. If the process starts this test at 1280 x 1024, the expectations fail and the test then leaves 1920 x 1080 behind, so it changes the state for later tests as well as reporting the mismatch.

I want the restoration tied to scope, because a destructor runs on a normal return, on an early return and while an exception unwinds. Adding the missing closing calls by hand would fix the cursor and the default sink, but it would keep the early-exit gap in all four tests. A fixture with a TearDown is the other obvious choice. It would save and restore all three values around tests that touch one of them, and for the capturing sink it would run after the body's locals are already gone. Small owners declared where the change is made state exactly what each test alters.

So I add ScopedScreenSize, ScopedCursor and ScopedMessageBoxSink inside the anonymous namespace, where no other test file can depend on them. SetCursor and SetMessageBoxSink both return the previous value, so those two constructors simply keep the result. SetScreenSize returns nothing, so ScopedScreenSize first reads both metrics through GetSystemMetrics and only then sets the new size. The previous_ member is initialised before the constructor body runs, which gives that order. Copying is deleted in all three, because a copy would restore twice. The sink is moved into SetMessageBoxSink and back out, hence the include of <utility>.

Declaration order matters for the capturing sink. Locals are destroyed in reverse order, so the owner has to be declared after text, caption and type; then the previous sink is back before any of the three goes away. The test already declares them in that order, and I reword the comment so that nobody moves the owner above them. In the cursor test the comment about ignoring the result of SetCursor(arrow) would become false, since the result is now kept for restoring, so it changes too.

Take the cursor as an example, starting with no cursor, that is null. Under the present lines SetCursor(arrow) returns null, SetCursor(hand) returns arrow, and the test ends with the hand as the current cursor. Under the new lines the same two calls give the same results and the three expectations after them still see arrow, hand and hand. At the end the destructor calls SetCursor(nullptr), and the process is back to no cursor.

For the screen size, starting at the default of 1920 x 1080, the new owner remembers 1920 and 1080 and sets 800 x 600. The two existing expectations inside the inner block still read 800 and 600. When the block closes, the size is 1920 x 1080 again. At a start of 1280 x 1024 the first two expectations would still fail, as they do now, but the process would get 1280 x 1024 back.

The inner block also lets the test pin the restoration down: after it closes I expect SM_CXSCREEN to be 1920 and SM_CYSCREEN to be 1080 once more. That holds for the default size the test already requires, and it would catch an owner that saves the values too late. No existing check is dropped or loosened. The default-sink test still selects the default with nullptr and still expects the same line on standard error and the answer IDOK.

@@ -1,10 +1,49 @@
 // System colours, metrics, cursors and the MessageBox sink.
 #include <string>
+#include <utility>
 
 #include "tests/user/user_test_support.h"
 
 namespace vantrel::user::test {
 namespace {
+
+// The screen size, the cursor and the message box sink outlive a test. Each owner below keeps what
+// it replaced and puts it back at the end of its scope, however the scope is left.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(SIZE size)
+      : previous_{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)} {
+    SetScreenSize(size);
+  }
+  ~ScopedScreenSize() { SetScreenSize(previous_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  SIZE previous_;
+};
+
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+class ScopedMessageBoxSink {
+ public:
+  explicit ScopedMessageBoxSink(MessageBoxSink sink) : previous_(SetMessageBoxSink(std::move(sink))) {}
+  ~ScopedMessageBoxSink() { SetMessageBoxSink(std::move(previous_)); }
+  ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+  ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+
+ private:
+  MessageBoxSink previous_;
+};
 
 TEST(SystemColors, FollowTheClassicScheme) {
   struct Case {
@@ -46,12 +85,14 @@
   for (const Case& c : fixed) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-  SetScreenSize(SIZE{800, 600});
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-  // The screen size outlives the test, so the default expected above has to be put back for
-  // whatever runs next.
-  SetScreenSize(SIZE{1920, 1080});
+  {
+    const ScopedScreenSize smaller(SIZE{800, 600});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  }
+  // The size found at the start is back for whatever runs next.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 TEST(Cursors, SystemCursorsAreOneHandleEachAndSetCursorSwaps) {
@@ -67,9 +108,9 @@
   EXPECT_EQ(LoadCursorW(nullptr, IntResource{1}), nullptr);
   EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x4000)), IDC_ARROW), nullptr);
 
-  // The result is ignored because the cursor before this depends on earlier tests; from here on it
-  // is known.
-  SetCursor(arrow);
+  // The cursor before this depends on earlier tests, so it is not checked, only put back at the
+  // end; from here on it is known.
+  const ScopedCursor cursor(arrow);
   EXPECT_EQ(SetCursor(hand), arrow);
   EXPECT_EQ(CurrentCursor(), hand);
   EXPECT_EQ(GetCursor(), hand);
@@ -79,9 +120,9 @@
   std::u16string text;
   std::u16string caption;
   UINT type = 0;
-  // The sink writes to locals by reference, so the previous one must be restored before they go
-  // out of scope.
-  const auto previous = SetMessageBoxSink([&](HWND, std::u16string_view t, std::u16string_view c, UINT ty) {
+  // The sink writes to the locals above by reference. Its owner is declared after them, so the
+  // previous sink is back before they go out of scope.
+  const ScopedMessageBoxSink sink([&](HWND, std::u16string_view t, std::u16string_view c, UINT ty) {
     text = t;
     caption = c;
     type = ty;
@@ -95,11 +136,11 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xE9", nullptr, MB_OK), IDCANCEL);
   EXPECT_EQ(text, u"Caf\u00E9");
   EXPECT_EQ(caption, u"Error");
-  SetMessageBoxSink(previous);
 }
 
 TEST(MessageBoxSink, DefaultWritesOneLineAndAnswersOk) {
-  SetMessageBoxSink(nullptr);
+  // An empty sink selects the default.
+  const ScopedMessageBoxSink sink(nullptr);
   testing::internal::CaptureStderr();
   const int answer = MessageBoxW(nullptr, u"Saved \u00E9", u"Vantrel", MB_OK);
   // The line is written as UTF-8, so U+00E9 takes the two bytes C3 A9.
